The installer tests should also check what a successful install does to the rest of the folder. Today the line end cases read back only `config.pro`, so they would still pass if the install left a stray file behind or rewrote a file next to it. Creating a missing `config.pro` directly in a folder that already holds other files also needs a case of its own. Both situations should fail if anything other than `config.pro` changes. Users keep other files in their working folder, and an install must not touch them.

The opening comment says that a snapshot of the temporary folder, taken before and after, proves that nothing else changed. In `linesAreCopiedWithCrLf` that proof is missing. The test writes `config.pro`, calls `installAutoMapkey`, and compares only `readBytes(path)` with `copied + kAutoBlock`. That confirms the contents of the one file and says nothing about the folder around it.

The gap matters because a rewrite is where a stray file is most likely to appear. An installer that must keep the old bytes on failure probably writes a second file and then swaps it in, although I infer that from the contract and not from its code. If the second file stayed behind after a success, the present check would not notice. The folder in that test also holds no other file, so damage to a neighbouring file could not show either.

Take `before` as `a\nb\n` and `copied` as `a\r\nb\r\n`. Under the present lines, the test passes as soon as `config.pro` holds `copied` followed by `kAutoBlock`, even with a leftover temporary file beside it. Under the new lines, the folder must list exactly four entries: `.notes`, `config.pro`, `config.pro.1` and `doit.pro`. A leftover file makes a fifth entry, and the comparison fails. If `doit.pro` were rewritten with CR LF, the count would stay at four, but the bytes in its entry would differ and the comparison would fail as well.

Creation needs a similar case. The link case just above the new test expects `work/config.pro` to be a link to `target`, so the file it creates lies in a different folder from the path passed in. The ordinary situation, where `config.pro` is missing and gets created right there among other files, deserves its own test. I expect `ok`, `created` and an empty error, and then a folder that gained one file holding exactly `kAutoBlock`.

Both tests need the same setup, so I put it in two helpers. `writeNeighbours` writes three files whose bytes contain a lone LF, a lone CR and a last line without an end, plus two bytes outside ASCII. Any line end conversion applied to the wrong file would therefore alter it. One name starts with a dot, and another, `config.pro.1`, begins with the full name of the installed file, which would expose a careless match by prefix.

`snapshotWithConfig` takes the snapshot while `config.pro` is still missing, adds the entry expected for it and sorts the list again. I prefer this to spelling out the whole list in each test, because the neighbours' entries then come from what was really on disk before the install. The order needs no thought at the call site either. The added entry has to use the same form as `snapshot` gives a regular file, namely the name, an equals sign and the bytes read as Latin-1. If the two forms ever diverged, both tests would fail at once, so the duplication cannot hide a fault.

The moment of the call is the one delicate point. In the line end test, the expected list must be built before `writeBytes(path, before)` runs, otherwise it would contain `config.pro` twice. A comment at that line records this. I keep the existing comparison of `readBytes(path)` and run it first, because a wrong line end is easier to read there than inside a list of folder entries. The folder comparison then reports whatever else went wrong.

No existing check is dropped or loosened, and the result flags are tested as before. The calls that the tests make to the installer keep their present form. The opening comment should also state the promise about neighbouring files, since the tests now hold the installer to it. I have not run the tests, but the new expectations follow from an install that changes `config.pro` and nothing beside it.

@@ -1,10 +1,10 @@
 /*
  * Tests installAutoMapkey, which adds kAutoBlock to the end of a config.pro. It creates a missing
  * file, even through a dangling symbolic link, and appends again on every call. It rewrites each
- * existing line end as CR LF. On failure it reports the path and a reason and leaves the folder as
- * it was, byte for byte. A sorted snapshot of the temporary folder, taken before and after, is
- * what proves nothing else changed, while permission faults are undone by a scope guard so
- * QTemporaryDir can still remove the folder.
+ * existing line end as CR LF and leaves the files beside config.pro alone. On failure it reports
+ * the path and a reason and leaves the folder as it was, byte for byte. A sorted snapshot of the
+ * temporary folder, taken before and after, is what proves nothing else changed, while permission
+ * faults are undone by a scope guard so QTemporaryDir can still remove the folder.
  */
 #include "ConfigInstaller.h"
 #include "ExpectedBatch.h"
@@ -55,6 +55,26 @@
     return entries;
 }
 
+// Puts three files into `folder` that no installation may touch. Their mixed line ends and the
+// last line without an end mean that even a CR LF conversion would change the snapshot.
+bool writeNeighbours(const QString& folder)
+{
+    const QDir dir(folder);
+    const QByteArray bytes = "! gr\xfcn\nmapkey b ~ ;\r\xff";
+    return writeBytes(dir.filePath(u".notes"_s), bytes) &&
+           writeBytes(dir.filePath(u"config.pro.1"_s), bytes) &&
+           writeBytes(dir.filePath(u"doit.pro"_s), bytes);
+}
+
+// The snapshot expected once config.pro, still missing from `folder`, has been added with `bytes`.
+QStringList snapshotWithConfig(const QString& folder, const QByteArray& bytes)
+{
+    QStringList entries = snapshot(folder);
+    entries.append(u"config.pro = "_s + QString::fromLatin1(bytes));
+    entries.sort();
+    return entries;
+}
+
 // Full owner rights, used to undo every permission fault before the final snapshot and before
 // QTemporaryDir deletes the folder.
 constexpr QFile::Permissions kOwnerAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -89,6 +109,17 @@
             (QStringList{u"shared /"_s,
                          u"shared/real.pro = "_s + QString::fromLatin1(kAutoBlock + kAutoBlock),
                          u"work /"_s, u"work/config.pro -> "_s + target}));
+    }
+
+    // No link here: config.pro is missing from a folder that already holds other files.
+    void createsAMissingFileBesideOthers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeNeighbours(dir.path()));
+        const QStringList expected = snapshotWithConfig(dir.path(), kAutoBlock);
+        const ConfigInstallResult result = installAutoMapkey(dir.filePath(u"config.pro"_s));
+        QVERIFY2(result.ok && result.created && result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     // Each row holds the file's bytes before the install and the same lines after the line end
@@ -123,11 +154,15 @@
         QFETCH(QByteArray, copied);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"config.pro"_s);
+        QVERIFY(writeNeighbours(dir.path()));
+        // Built before config.pro is written, or the list would hold it twice.
+        const QStringList expected = snapshotWithConfig(dir.path(), copied + kAutoBlock);
         QVERIFY(writeBytes(path, before));
         const ConfigInstallResult result = installAutoMapkey(path);
         // An existing file is rewritten, so it must never be reported as created.
         QVERIFY2(result.ok && !result.created, qPrintable(result.error));
         QCOMPARE(readBytes(path), copied + kAutoBlock);
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     void failureLeavesEverythingAsItWas_data()
